The row reader tests feed the head, manifold and carburetor readers well-formed rows in which most fields sit between blanks or other harmless characters. A reader that takes one column too many therefore often returns the right value, and the mistake goes unnoticed.

The tests should also prove that these readers stay inside their columns. Cover the chamber volume in both forms, both valve texts, the valve coefficient, the manifold barrels, numbers and display name, and the carburetor fields. Catalog columns are tightly packed, so an off-by-one width should fail here and not surface later as a wrong engine figure.

The head checks compare `HeadIntakeValveText` and `HeadExhaustValveText` with the text expected for each row, and the carburetor loop compares `r.Barrels`, `r.CCD` and `r.VENTAREA` with the values stored beside the row. These checks prove that a reader finds its field. They say much less about where the reader stops, because the character next to a field is usually a blank, and a number reads the same with a blank on either side.

A head row that begins " 111.9 cc" shows the weakness. `HeadChamberWholeCc` is documented to read columns 1-4, which hold " 111" and give 111. If it read columns 1-5 by mistake, it would get " 111." and still give 111. Once every column outside 1-4 holds a "9", the correct reader still gives 111, but the five-column reader sees " 1119" and gives 1119. The valve coefficient has the same problem: " .555" at the end of a row reads 0.555 whether five or six characters are taken, as long as the sixth is a blank.

I want one small helper that builds such a row from an ordinary one. `NinesOutside` starts with a string of "9" as long as the row and copies back only the column ranges it is given. I count columns from 1, because the row layouts in the reader and catalog headers are described that way, and the ranges in the tests can then be compared with those descriptions directly. A digit is the right filler because it changes a number that strays into it, whereas a letter would simply end the number and hide an overlong read.

The alternative is to type crowded rows by hand into the case tables. That takes no helper, but a literal such as "9.447991.87939" is hard to check by eye, and each one covers a single row. Deriving the crowded row from the original keeps the expected value unchanged and lets the existing head and carburetor loops apply the check to every row they already visit.

For heads I crowd each field separately, since the whole-cc form reads columns 1-4 while the full volume reads 1-6, and one shared row could not bound both. Short rows need care. The helper stops at the end of the row, so an empty row stays empty and a missing valve text is still expected to be "". The valve coefficient is located from the end of the row, so its first column is the size minus 4, or 1 when the row has fewer than five characters.

The carburetor barrels have no fixed column: they are the character right before " bbl", and a four-digit CFM moves that text. I find " bbl" in the row and keep the columns from the index it returns to that index plus 4. That index counts from 0, so as a column counted from 1 it names the barrel character itself. I assert that the text is found before using the position. The remaining fields are columns 2-5, 32-35 and 38-43, as the reader's header states.

For manifolds I use a single stock row with the "#" in column 19 and read it twice, plain and crowded, against the same expectations. Crowding keeps only the "S" in column 3, the digit in column 9, and the "#" with the three numbers and display name that follow. The number part changes from "#1.0 1750 .620 " to "#1.0917509.6209". A heat field one character too wide gives 1750 on the plain row but 17509 on the crowded one, while the correct four-character read gives 1750 on both. Both rows must also give 2 barrels and the display "Stock 2-barrel".

Only test code changes, and the current checks stay as they are. The expectations follow from the documented columns, so the readers should pass without any adjustment. I keep the ranges next to the checks that use them, so that a failure shows which field strayed, and the plain check just before it shows whether the field was found at all.

@@ -17,6 +17,19 @@
 namespace {
 
 using test::kEngineTypes;
+
+// The columns of one field, counted from 1, both ends included.
+struct Columns { std::size_t first, last; };
+
+// The row with a "9" in every column outside `fields`, so that a reader straying beyond its field
+// picks up a digit. The row keeps its length; fields beyond its end are absent.
+std::string NinesOutside(const std::string& row, const std::vector<Columns>& fields) {
+  std::string crowded(row.size(), '9');
+  for (const Columns& f : fields)
+    for (std::size_t column = f.first; column <= f.last && column <= row.size(); ++column)
+      crowded[column - 1] = row[column - 1];
+  return crowded;
+}
 
 // ---- Rods ------------------------------------------------------------------
 
@@ -66,6 +79,9 @@
     const HeadReading r = ReadHeadRow(c.row);
     EXPECT_EQ(r.HEAD, c.row);
     EXPECT_EQ(r.VCD, c.vcd) << "[" << c.row << "]";
+    // A "9" right before the last five characters is not read.
+    const std::size_t first = c.row.size() < 5 ? 1 : c.row.size() - 4;
+    EXPECT_EQ(ReadHeadRow(NinesOutside(c.row, {{first, c.row.size()}})).VCD, c.vcd) << "[" << c.row << "]";
   }
 }
 
@@ -90,6 +106,11 @@
     EXPECT_EQ(HeadChamberWholeCc(c.row), c.wholeCc);
     EXPECT_EQ(HeadIntakeValveText(c.row), c.intake);
     EXPECT_EQ(HeadExhaustValveText(c.row), c.exhaust);
+    // Each field alone, with a "9" in every other column.
+    EXPECT_EQ(HeadChamberVolume(NinesOutside(c.row, {{1, 6}})), c.volume);
+    EXPECT_EQ(HeadChamberWholeCc(NinesOutside(c.row, {{1, 4}})), c.wholeCc);
+    EXPECT_EQ(HeadIntakeValveText(NinesOutside(c.row, {{18, 21}})), c.intake);
+    EXPECT_EQ(HeadExhaustValveText(NinesOutside(c.row, {{31, 34}})), c.exhaust);
   }
 }
 
@@ -242,6 +263,23 @@
       }
 }
 
+TEST(ManifoldRowReader, CharactersBesideAFieldAreNotRead) {
+  // The "#" is in column 19 here. Only the "S", the barrels digit and the data fields are kept, so
+  // the blanks between the numbers become "9" as well.
+  const std::string plain = "  Stock 2-barrel  #1.0 1750 .620 Stock 2-barrel";
+  const std::string crowded = NinesOutside(plain, {{3, 3}, {9, 9}, {19, 22}, {24, 27}, {29, 32}, {34, 47}});
+  EXPECT_EQ(crowded, "99S999992999999999#1.0917509.6209Stock 2-barrel");
+  for (const std::string& row : {plain, crowded}) {
+    const ManifoldReading r = ReadManifoldRow(row, "OEM");
+    SCOPED_TRACE("[" + row + "]");
+    EXPECT_EQ(r.ManBarrels, 2);
+    EXPECT_EQ(r.PLNMCOEFF, 1.0f);
+    EXPECT_EQ(r.HEAT, 1750.0f);
+    EXPECT_EQ(r.RCD, 0.62f);
+    EXPECT_EQ(r.Manifold, "Stock 2-barrel");
+  }
+}
+
 TEST(ManifoldRowReader, OddRowsReadWithoutFailing) {
   struct Case { std::string row; std::int16_t barrels; float plenum, heat, rcd; std::string display; };
   // With no data part every number stays 0 and barrels keep the default of 4. A partial number
@@ -306,6 +344,16 @@
     EXPECT_EQ(r.Barrels, c.barrels);
     EXPECT_EQ(r.CCD, c.ccd);
     EXPECT_EQ(r.VENTAREA, c.ventArea);
+    // The same with a "9" in every column beside the fields. The barrels stand right before " bbl",
+    // whose column depends on the width of the CFM.
+    const std::string row(c.row);
+    const std::size_t bbl = row.find(" bbl");
+    ASSERT_NE(bbl, std::string::npos);
+    const CarbReading crowded = ReadCarbRow(NinesOutside(row, {{2, 5}, {bbl, bbl + 4}, {32, 35}, {38, 43}}));
+    EXPECT_EQ(crowded.CARBCFM, c.cfm);
+    EXPECT_EQ(crowded.Barrels, c.barrels);
+    EXPECT_EQ(crowded.CCD, c.ccd);
+    EXPECT_EQ(crowded.VENTAREA, c.ventArea);
   }
 }
 
